Several symmetry tool tests can pass when the tool is wrong. The check that a mirror image follows its source also passes if the scaling drag changes nothing, and a later change of the axis is not tried at all. The temporary group test does not look at where the images land, whether the sources and the label stay as they were, or whether the sources list their images. The refusal cases cannot tell which of the two clicks brought up the message. Make these tests fail in such situations, and keep every present check.

The follow-up part of the first test selects the uniform scale tool, drags from (-3, 2) to (-2, 2), and then makes two comparisons. The first compares shape 4 with what RecomputeLinked gives for it. The second compares the X of its first vertex with the negated X of the first vertex of shape 1. Both comparisons relate the image to its source as they stand after the drag. Neither one asks whether the drag did anything.

That makes the section vacuous in exactly the case it should guard against. Suppose the press misses the shape, or the scale tool ignores the drag. The first vertex of shape 1 then keeps X = -5 and that of the image keeps X = 5. The recomputed image equals the stored one and 5 equals -(-5), so the present lines pass although nothing was followed. If I record the outline of the source before the drag and assert afterwards that it is no longer near that outline, the same situation fails immediately. I use an ASSERT there, because the later comparisons mean nothing without a changed source.

I do not pin the scaled outline to literal coordinates. The drag probably doubles the box about its centre, but that rule belongs to the scale tool and its own tests. Here it is enough that the source changed and that the image is its reflection. I compare all the points, not only one X, and leave the stricter EXPECT_FLOAT_EQ in place beside the new comparison.

The image is meant to be linked to its axis as well, yet the follow-up part changes only the source. I move shape 3 one unit to the right and call RefreshAllLinks, which link_update.h declares and which recomputes the dependents of every shape with an out-list. The axis is then the line x = 1, so a source point at x must have its image at 2 - x. An image left behind would still be at -x, two units off, far outside the 1e-4 tolerance of Near. A drag would also work, but where a drag leaves the axis depends on another tool, whereas a direct move gives an exact expectation.

Both tests need the same reflection, so the fixture gets a small helper that reflects a point list in a vertical line, by default x = 0. Using MirrorShape for the expectation would be shorter. However, the tool probably builds its images with that function, and a mistake in it would then appear on both sides of the comparison. Plain arithmetic on the X values keeps the expectation independent of the geometry code.

The temporary group test has a similar gap at its end. It checks the in-descriptors of the two new shapes, the out-list of the axis and the number of labels. A descriptor only says how an image is derived, not where its points are. An image 5 with the right descriptor but with the points of its source would pass. For shape 2, whose lower-left corner is (-5, -4), the image must start at (5, -4), and the new comparison requires that for every point.

The same loop checks that each source keeps its outline, that each image has the kind kPolygon + kMirrorOffset, and that the out-list of each source names exactly its own image. The single-shape test already expects that kind and that list, so the group case asks for nothing new in principle. For the label I compare the whole Labels array with a copy taken before the mirroring. A label that was moved in place would leave LabelCount at 1 and go unnoticed today.

The refusal cases run both clicks through Mirror and read the messages only at the end. Take the case with the first click at (-4, 2) and the second at (9, 9). If the first click wrongly showed kChooseAxisMessage and reset the tool, the second click would reach an idle canvas and probably add no message. The final list would still hold only kChooseAxisMessage, and the case would pass for the wrong reason.

I therefore perform the two clicks separately and give each case the messages expected after the first click. The case that starts on nothing expects kChooseShapeMessage at once, and the other two expect none. The tool is checked at the same point: it must be kToolNone after a refusal and otherwise still the tool of kSymmetryButton, which ButtonTool answers. The messages, drawing, tool and click count at the end are checked as before.

I considered checking that a refusal records no undo step, and I leave it out. The case that is refused at the first click makes its second click on an idle canvas. FinishDrag counts a click that moved nothing, even on empty canvas, as no step to undo, so a step seen there would come from the symmetry tool and not from that extra click. That would need checking separately, and the question here is which click is refused.

@@ -25,6 +25,12 @@
     Click(x1, y1);
     Click(x2, y2);
   }
+  // The points reflected in the vertical line x = axisX, without the
+  // geometry code the tool itself uses.
+  static Points Reflected(Points points, float axisX = 0) {
+    for (auto& point : points) point.first = 2 * axisX - point.first;
+    return points;
+  }
 };
 
 TEST_F(SymmetryTest, MirrorImageIsLinkedToItsSourceAndTheAxis) {
@@ -42,12 +48,20 @@
   EXPECT_EQ(state().Tool, kToolNone);
 
   // The image follows a later change of its source.
+  const Points sourceBefore = PointsOf(ShapeAt(1));
   SelectTool(session, kUniformScaleButton);
   Press(-3, 2);
   Move(-2, 2, 1);
   Release(-2, 2);
+  ASSERT_FALSE(Near(PointsOf(ShapeAt(1)), sourceBefore)) << "the drag left the source as it was";
   EXPECT_TRUE(Near(PointsOf(ShapeAt(4)), PointsOf(RecomputeLinked(drawing(), IdOf(4)))));
   EXPECT_FLOAT_EQ(ShapeAt(4).Vertices[1].X, -ShapeAt(1).Vertices[1].X);
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(4)), Reflected(PointsOf(ShapeAt(1)))));
+
+  // And one of its axis, here moved to the line x = 1.
+  for (int i = 1; i <= ShapeAt(3).VertexCount; ++i) ShapeAt(3).Vertices[i].X += 1;
+  RefreshAllLinks(session.CurrentDrawing);
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(4)), Reflected(PointsOf(ShapeAt(1)), 1)));
 }
 
 TEST_F(SymmetryTest, TemporaryGroupMirrorsItsShapesOnly) {
@@ -57,6 +71,8 @@
   label.Top = 6;
   label.Text = "A";
   AddLabel(session.CurrentDrawing, label);
+  const std::vector<TextLabel> labels = drawing().Labels;
+  const Points sources[] = {PointsOf(ShapeAt(1)), PointsOf(ShapeAt(2))};
   MakeTemporaryGroup({IdOf(1), LabelMember(1), IdOf(2)});
   Mirror(-9, 9, 0, 5);  // the first press may fall anywhere
   ASSERT_EQ(drawing().ShapeCount, 5);
@@ -64,6 +80,17 @@
   EXPECT_EQ("in-" + InDescriptor(ShapeAt(4)), MirrorInPart(IdOf(1), IdOf(3), 3));
   EXPECT_EQ("in-" + InDescriptor(ShapeAt(5)), MirrorInPart(IdOf(2), IdOf(3), 3));
   EXPECT_EQ(OutListIds(OutList(ShapeAt(3))), (std::vector<std::int16_t>{IdOf(4), IdOf(5)}));
+  // The sources and the label stay; each image lies across the axis from its
+  // own source, which lists it.
+  EXPECT_EQ(drawing().Labels, labels);
+  for (int source : {1, 2}) {
+    SCOPED_TRACE(source);
+    const Shape& image = ShapeAt(source + 3);
+    EXPECT_TRUE(Near(PointsOf(ShapeAt(source)), sources[source - 1]));
+    EXPECT_TRUE(Near(PointsOf(image), Reflected(sources[source - 1])));
+    EXPECT_EQ(image.Kind, kPolygon + kMirrorOffset);
+    EXPECT_EQ(OutListIds(OutList(ShapeAt(source))), std::vector<std::int16_t>{image.Id});
+  }
   EXPECT_FALSE(state().TempGroupActive);
 }
 
@@ -71,18 +98,24 @@
   struct Case {
     const char* Name;
     std::pair<float, float> First, Second;
-    std::vector<int> Messages;
+    std::vector<int> FirstMessages;  // shown once the first click is done
+    std::vector<int> Messages;       // shown once both are
   };
   const Case cases[] = {
-      {"first click on nothing", {9, 9}, {9, 9}, {kChooseShapeMessage}},
-      {"second click inside, off every edge", {-4, 2}, {-4, -3.5f}, {kChooseAxisMessage}},
-      {"second click on nothing", {-4, 2}, {9, 9}, {kChooseAxisMessage}},
+      {"first click on nothing", {9, 9}, {9, 9}, {kChooseShapeMessage}, {kChooseShapeMessage}},
+      {"second click inside, off every edge", {-4, 2}, {-4, -3.5f}, {}, {kChooseAxisMessage}},
+      {"second click on nothing", {-4, 2}, {9, 9}, {}, {kChooseAxisMessage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     host.Messages.clear();
     const Drawing before = drawing();
-    Mirror(c.First.first, c.First.second, c.Second.first, c.Second.second);
+    SelectTool(session, kSymmetryButton);
+    Click(c.First.first, c.First.second);
+    // A chosen shape keeps the tool waiting for its axis; a refusal ends it.
+    EXPECT_EQ(MessageNumbers(), c.FirstMessages);
+    EXPECT_EQ(state().Tool, c.FirstMessages.empty() ? ButtonTool(kSymmetryButton) : kToolNone);
+    Click(c.Second.first, c.Second.second);
     EXPECT_EQ(MessageNumbers(), c.Messages);
     EXPECT_EQ(drawing(), before);
     EXPECT_EQ(state().Tool, kToolNone);
